The print tests promise more than they check. The heading comment says that printing leaves a window's edit boxes as the user had them, yet that is tested on one box only, so a print that disturbs a second box or another window goes unnoticed. Nothing checks that a printed tool window stays on a single page, and a failed pdftotext run looks like a page without text. We want the edit boxes of every registered window checked across a print, printed tool windows held to one page, and a failed pdftotext run reported as such.

The heading comment makes two promises: the page carries the window's words as text, and printing leaves the window's edit boxes as the user had them. The second is only thinly held. The existing state test puts "12345" into one box, `edit`, selects three characters from position 1, prints `edit->window()` and looks at that same box again. Whatever happens to a neighbouring box in the same window, or to any box in another window, is never compared.

That matters because of how printing probably works. The declaration of `printWidgetPage` says that a text cursor or a selection highlight is left out of the page, so the function most likely changes edit boxes for the duration of the print and puts them back afterwards. Code of that shape goes wrong in the second box or the unusual box: one that was already read-only, one with no selection, or one whose selection is restored from another box's values. A test with a single editable, selected box cannot catch any of these.

I therefore want a test that goes through `registry.names()`, shows each window, notes the state of each `QLineEdit` in it, prints, and compares. The state is what the existing test already looks at: the read-only flag, the selection start, the selected text and the text. I leave the cursor position out on purpose. Nothing I rely on promises it for a box without a selection, and a selection made backwards may well be restored forwards.

The existing test writes its own text before printing, and I considered doing the same for all boxes. Setting text emits change signals, and `NumEdit` parses its text on each change, so a tool may recalculate and rewrite other boxes as a result. That would make the test depend on the tools' arithmetic. Selecting inside the text a box already has avoids this, so the new test calls `setSelection(1, 1)` where the text has at least two characters and leaves the others alone. The order also matters: all selections are made first and the states are read after that, so the snapshot is taken immediately before the print.

Two values show the difference. Take a window whose second box holds "250", and suppose that printing restored only the first box. Under the present test that passes, because only `edit` is examined. Under the new test the second box is recorded with selection start 1 and selected text "5". After the print it would report start -1 and an empty selection, and the check fails with the window's name and the box's object name. An unselected empty box is useful too: it is recorded with start -1 and an empty selection, so a print that gave it some other box's state would show up.

The new test takes every window that has an edit box, not only those with a print button. The contract of `printWidgetPage` does not depend on a button, and the existing test also prints whichever window its box belongs to. Windows without an edit box are skipped before printing, since there is nothing to compare. To keep the loop from passing with nothing examined, it counts the boxes and expects at least one, which the existing test already needs in order to have a box at all. The existing test stays as well, because it pins exact values in an editable box, which a comparison of before and after does not.

The second gap is the page itself. `printWidgetPage` is declared to render the window on one page, but the page test takes the output of `pdfText` straight through `withoutBlanks`, which strips all whitespace. A window spread over two sheets gives the same stripped text as one on a single sheet, provided the words come out whole. pdftotext ends each page with a form feed, and `\s` removes that character along with the blanks, so the evidence is discarded before anything can look at it.

The page count therefore has to be taken from the text before stripping. I keep the result of `pdfText` in `raw`, expect exactly one form feed in it, and only then derive `text` for the word comparison. For output such as "计算\n\f", `text` is "计算" both today and afterwards, and the count is 1. For "计算\n\f打印\n\f", `text` becomes "计算打印" with no complaint today, whereas the new expectation sees 2 and fails with the window's name. The compatibility normalisation inside `pdfText` does not touch a form feed, so counting after it is safe.

The third point is how `pdfText` reports its own failure. If pdftotext does not finish within 30 seconds or exits with a non-zero code, the function returns an empty string, which is also what a page without text would come to once stripped. The test still fails, but for a window without button words its message says "a page without text", which sends the reader to the rendering code when the converter is at fault.

I considered making the return type optional so that the caller could tell the two apart. That pushes a branch into the test for a case where there is nothing sensible to do except fail. Recording the failure inside `pdfText` with `ADD_FAILURE`, together with the file name and what pdftotext wrote to its error output, is smaller and keeps the signature. The expectations after it will fail too, since an empty string has no form feed, but the first message now names the cause.

With a third place that prints, the three lines that set up a `QPrinter` would be repeated once more. I move them into a small helper that takes the widget and the file path and returns what `printWidgetPage` returns, so each caller keeps its `ASSERT_TRUE`. The settings are the same in both existing tests: high resolution, PDF format and an output file name. The printer object now goes away before the file is read, which does no harm because the tests only use the file afterwards.

The heading comment needs to follow, since it should mention the single page and say that the edit boxes are checked in every window that has any. No product code has to move: the new expectations rest on what `printWidgetPage` declares and on what this file already claims. The state test also needs no pdftotext, so it still covers the edit boxes on a machine where that tool is missing.

@@ -1,6 +1,7 @@
 // Every window with a print button printed to a PDF page: the page must carry
-// the window's words as text (a stretched screen image would carry none), and
-// printing must leave the window's edit boxes as the user had them.
+// the window's words as text (a stretched screen image would carry none) and
+// be the only one. Printing any window that has edit boxes must leave all of
+// them as the user had them.
 #include "app/windows.h"
 #include "seam/print_page.h"
 #include "seam/scripted_seam.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,7 +28,11 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // Shared CJK glyphs may come back as their compatibility forms (the
     // Kangxi radical for 工): compare in the compatibility normal form.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -39,6 +45,30 @@
     s.remove(QLatin1Char('&'));
     s.remove(QRegularExpression(QStringLiteral("[\\s0-9]")));
     return s;
+}
+
+// Prints `w` into the PDF file `pdf`.
+bool printToPdf(QWidget* w, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printWidgetPage(w, printer);
+}
+
+// An edit box and the state the user left it in.
+struct EditState {
+    QLineEdit* edit;
+    bool readOnly;
+    int selectionStart;
+    QString selectedText;
+    QString text;
+};
+
+QList<EditState> editStates(QWidget* w) {
+    QList<EditState> states;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        states << EditState{e, e->isReadOnly(), e->selectionStart(), e->selectedText(), e->text()};
+    return states;
 }
 
 bool hasPrintButton(QWidget* w) {
@@ -71,11 +101,11 @@
             if (b->isVisibleTo(w) && !withoutBlanks(b->text()).isEmpty())
                 words << withoutBlanks(b->text()).normalized(QString::NormalizationForm_KC);
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ASSERT_TRUE(printWidgetPage(w, printer)) << name.toStdString();
-        const QString text = withoutBlanks(pdfText(pdf));
+        ASSERT_TRUE(printToPdf(w, pdf)) << name.toStdString();
+        const QString raw = pdfText(pdf);
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(raw.count(QLatin1Char('\f')), 1) << name.toStdString() << ": not on one page";
+        const QString text = withoutBlanks(raw);
         if (words.isEmpty()) {
             EXPECT_FALSE(text.isEmpty()) << name.toStdString() << ": a page without text";
         }
@@ -84,6 +114,36 @@
                 << name.toStdString() << ": \"" << word.toStdString() << "\" is not text on the page";
     }
     EXPECT_GE(printed, 4) << "the tool windows with a print button were not found";
+}
+
+TEST(WindowPrinting, PrintingKeepsEveryEditBoxOfEveryWindow) {
+    ScriptedSeam seam;
+    Registry registry(seam);
+    registerAllWindows(registry);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = registry.names();
+    int boxes = 0;
+    for (const QString& name : names) {
+        QWidget* w = registry.show(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        // Select inside the texts the boxes have: a new text could set the
+        // tool calculating. Shorter texts stay as they are.
+        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+            if (e->text().size() >= 2) e->setSelection(1, 1);
+        const QList<EditState> before = editStates(w);
+        if (before.isEmpty()) continue;
+        ASSERT_TRUE(printToPdf(w, dir.filePath(name + QStringLiteral(".pdf")))) << name.toStdString();
+        for (const EditState& was : before) {
+            ++boxes;
+            const QString box = name + QLatin1Char('.') + was.edit->objectName();
+            EXPECT_EQ(was.edit->isReadOnly(), was.readOnly) << box.toStdString();
+            EXPECT_EQ(was.edit->selectionStart(), was.selectionStart) << box.toStdString();
+            EXPECT_EQ(was.edit->selectedText(), was.selectedText) << box.toStdString();
+            EXPECT_EQ(was.edit->text(), was.text) << box.toStdString();
+        }
+    }
+    EXPECT_GE(boxes, 1) << "no window with an edit box was found";
 }
 
 TEST(WindowPrinting, PrintingKeepsTheEditingState) {
@@ -107,10 +167,7 @@
     edit->setText(QStringLiteral("12345"));
     edit->setSelection(1, 3);
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    ASSERT_TRUE(printWidgetPage(edit->window(), printer));
+    ASSERT_TRUE(printToPdf(edit->window(), dir.filePath(QStringLiteral("page.pdf"))));
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->selectionStart(), 1);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("234"));
